`pairingCheck` does more field arithmetic than its answer needs. Each pair runs a Miller loop of its own, so every squaring of the accumulator is repeated per pair. Each line is multiplied in as a full `Fp12` element, although most of its coefficients are zero. An input whose last pair is malformed also pays for the loops of the pairs before it. Make the check cheaper for inputs of several pairs, and for a single pair too. The result and `valid` must stay exactly as they are today for any input.

`pairingCheck` walks over the pairs and, for each one that contains no point at infinity, computes `f = mul12(f, millerLoop(q, p.x, p.y))`. After the last pair it runs `finalExponentiation` once on the product. The final exponentiation is therefore shared already, but the Miller loops are not. Each call of `millerLoop` starts from `one12()`, squares its own `f` at every step, and returns a value that is only ever multiplied into the total.

The repeated squarings are avoidable because the field is commutative. The recurrence for one pair is "square `f`, then multiply by the lines of this step", and the square of a product is the product of the squares. If one accumulator is squared once per step and then takes the lines of all pairs, it ends as exactly the product of the separate accumulators. That is an identity in `Fp12`, so it already holds before the final exponentiation.

The saving is easy to count. The loop constant `19d797039be763ba8` has 65 significant bits, and the loop starts after the leading one, so it makes 64 squarings. With two pairs the present code makes 128 of them, and with four pairs 256. With a shared accumulator the count is 64 for any number of pairs from one upwards. The point additions and their lines still have to be done per pair, because each pair has its own `t`, `px` and `py`.

The second waste is in how a line is represented. `addWithLine` builds `Fp12 l{}` and sets only `l.c0.c0.a`, `l.c1.c0` and `l.c1.c1`. The first is a single `Fp` value and the other two are `Fp2` values, so at most five of the twelve `Fp` coefficients can be nonzero. `millerLoop` then passes this element to `mul12`, which takes two arbitrary elements and so spends work on the zeros. The constant has 36 set bits below its leading one, so a pair normally produces 64 + 36 + 2 = 102 lines, and this cost occurs 102 times per pair.

I give the line a type of its own, `Line`, holding `a`, `b` and `c` for a + b w + c w^3, and a product `mulLine` that uses that shape. Since w^3 is v w, the line is a + (b + c v) w. The product with f0 + f1 w then needs f0 times a, f1 times (b + c v), and one cross product of f0 + f1 with (a + b) + c v. Subtracting the first two from the cross product leaves f0 (b + c v) + f1 a, which is the coefficient of w.

The `Fp6` factor (b + c v) lacks a v^2 term, so I add `mulSparse6`, which needs five `Fp2` products. Its v^0 coefficient is x0 b0 plus xi times x2 b1, because v^3 is xi. The v^1 coefficient comes from one product of sums, and the v^2 coefficient is x1 b1 + x2 b0. Multiplying by a takes only six `Fp` products through `scale6`. A line product therefore costs ten `Fp2` products and six `Fp` products, with no work spent on zeros.

With one shared accumulator, the interface of `addWithLine` becomes awkward. Today it returns a line and reports a vertical one through `bool& vertical`, and each of the four places in `millerLoop` that call it follows with `if (!vertical) f = mul12(f, ...)`. I prefer to let the function take `f` and multiply the line in itself. A vertical line then simply means that it returns without touching `f`. The placeholder `one12()` results and the flag disappear, and a caller can no longer forget the test.

The aliasing rule in the comment on `addWithLine` has to survive. The doubling step passes the same object as `t` and `q`, so nothing may be written to `t` before `q` has been read for the last time. The line is computed from the old `t.x` and `t.y`, then `x3` is computed from `t.x` and `q.x`, and only then do `t.y` and `t.x` change. Multiplying the line into `f` at the point where it is built today keeps that order.

The loop needs state for each pair: the point `q`, the coordinates `px` and `py`, and the running multiple `t`. A small struct, `MillerPair`, holds these, and `pairingCheck` fills a `std::vector` of them, with `t` starting as a copy of `q`. `readPoint` yields coordinates that the present code already hands to `millerLoop` as `p.x` and `p.y`, so nothing changes there. The price is one heap allocation, a few hundred bytes per pair, which is small next to the arithmetic that a pair costs.

Collecting first also changes when invalid input is noticed. Take two pairs where the first is good and the second has a coordinate that is not below the prime. Today the first pair runs its whole Miller loop, and only then does reading the second pair make the function return false with `valid` false. With the new order both pairs are read before any loop starts, so the same false and the same `valid` come back without any pairing arithmetic having been done.

Pairs with a point at infinity are skipped as before. If every pair is skipped, or `pairs` is zero, today's `f` stays at `one12()` and goes through the final exponentiation, which leaves one unchanged, so the answer is true. The collected vector is empty in that case, and I return true directly after setting `valid`. Otherwise the loop would square one 64 times for nothing.

I also consider sharing the inversions. Every call of `addWithLine` that produces a line performs one inversion for its slope, and those of different pairs in the same step could be combined by the usual prefix products. That would mean splitting the function into two passes and keeping zero denominators out of the product, which is a separate and riskier step. The shared loop is a precondition for it in any case, so I leave the slopes as they are and keep this change to the accumulator and the line product.

Equality of results is what matters most, since a wrong answer here changes the outcome of a precompile. `isOne12` compares bytes, which works only if each value has a single representation. The new helpers go through the same `add`, `sub` and `mul` on field elements as the old ones, so their results should be reduced in the same way. As the accumulated element is mathematically the same one as today, the comparison sees the same bytes.

Tests should pin down the cases where the new structure could go wrong. Good ones are a pair (P, Q) together with (-P, Q), which must give true, the pair (P, Q) alone with finite points, which must give false, and a product of three or more pairs with different Q. A finite pair mixed with pairs at infinity in several positions checks the collecting step, and zero pairs must give true with `valid` set. Finally, an invalid pair placed last must still return false with `valid` false.

@@ -276,6 +276,26 @@
     const Fp6 c0 = sub6(sub6(mul6(add6(x.c0, x.c1), add6(x.c0, mulV(x.c1))), ab), mulV(ab));
     return {c0, add6(ab, ab)};
 }
+Fp6 scale6(const Fp6& x, const Fp& k) { return {scale2(x.c0, k), scale2(x.c1, k), scale2(x.c2, k)}; }
+// x (b0 + b1 v), with five Fp2 products instead of the six of mul6.
+Fp6 mulSparse6(const Fp6& x, const Fp2& b0, const Fp2& b1) {
+    const Fp2 t0 = mul(x.c0, b0), t1 = mul(x.c1, b1);
+    const Fp2 c1 = sub(sub(mul(add(x.c0, x.c1), add(b0, b1)), t0), t1);
+    return {add(t0, mulXi(mul(x.c2, b1))), c1, add(t1, mul(x.c2, b0))};
+}
+// A line of the Miller loop, a + b w + c w^3 = a + (b + c v) w: at most five
+// of the twelve Fp coefficients differ from zero.
+struct Line {
+    Fp a;
+    Fp2 b, c;
+};
+// f times the line, by the scheme of mul12 with the line's zeros left out.
+Fp12 mulLine(const Fp12& f, const Line& l) {
+    const Fp6 t0 = scale6(f.c0, l.a), t1 = mulSparse6(f.c1, l.b, l.c);
+    const Fp2 ab{add(l.a, l.b.a), l.b.b};
+    const Fp6 cross = sub6(sub6(mulSparse6(add6(f.c0, f.c1), ab, l.c), t0), t1);
+    return {add6(t0, mulV(t1)), cross};
+}
 Fp12 conj12(const Fp12& x) { return {x.c0, neg6(x.c1)}; }
 Fp12 inverse12(const Fp12& x) {
     const Fp6 d = inverse6(sub6(mul6(x.c0, x.c0), mulV(mul6(x.c1, x.c1))));
@@ -352,63 +372,62 @@
 
 // T becomes T + Q (2T when Q is T; Q may be T itself), and the line
 // through them (the tangent when equal), untwisted and evaluated at the G1
-// point (px, py), is returned: py - lambda px w + (lambda x_T - y_T) w^3,
-// with one slope (one inversion) for both. A vertical line lies in Fp6,
-// which the final exponentiation sends to one: it is reported, not
-// returned.
-Fp12 addWithLine(G2& t, const G2& q, const Fp& px, const Fp& py, bool& vertical) {
-    vertical = false;
+// point (px, py), is multiplied into f: py - lambda px w +
+// (lambda x_T - y_T) w^3, with one slope (one inversion) for both. A
+// vertical line lies in Fp6, which the final exponentiation sends to one:
+// it leaves f as it is.
+void addWithLine(Fp12& f, G2& t, const G2& q, const Fp& px, const Fp& py) {
     if (t.infinity || q.infinity) {
         if (t.infinity) t = q;
-        vertical = true;
-        return one12();
+        return;
     }
     Fp2 lambda;
     if (equal(t.x, q.x)) {
         if (!equal(t.y, q.y) || isZero(t.y)) {
             t = G2{{}, {}, true};
-            vertical = true;
-            return one12();
+            return;
         }
         const Fp2 xx = mul(t.x, t.x);
         lambda = mul(add(add(xx, xx), xx), inverse(add(t.y, t.y)));
     } else {
         lambda = mul(sub(q.y, t.y), inverse(sub(q.x, t.x)));
     }
-    Fp12 l{};
-    l.c0.c0.a = py;
-    l.c1.c0 = neg(scale2(lambda, px));
-    l.c1.c1 = sub(mul(lambda, t.x), t.y);
+    f = mulLine(f, Line{py, neg(scale2(lambda, px)), sub(mul(lambda, t.x), t.y)});
     const Fp2 x3 = sub(sub(mul(lambda, lambda), t.x), q.x);
     t.y = sub(mul(lambda, sub(t.x, x3)), t.y);
     t.x = x3;
-    return l;
-}
-
-// The Miller loop of the optimal ate pairing, over the bits of 6u + 2.
-Fp12 millerLoop(const G2& q, const Fp& px, const Fp& py) {
+}
+
+// One pair in the Miller loop: Q, the G1 point (px, py), and the running
+// multiple T of Q, which starts as Q.
+struct MillerPair {
+    G2 q;
+    Fp px, py;
+    G2 t;
+};
+
+// The product of the pairs' Miller loops of the optimal ate pairing, over
+// the bits of 6u + 2: a single f takes the lines of all pairs, so that each
+// squaring is done once and not once per pair.
+Fp12 millerLoop(std::vector<MillerPair>& pairs) {
     static const Exponent loop("19d797039be763ba8");
     const PairingConstants& k = pairingConstants();
     Fp12 f = one12();
-    G2 t = q;
-    bool vertical;
     size_t first = 0;
     while (!loop.bits[first]) ++first;
     for (size_t i = first + 1; i < loop.bits.size(); ++i) {
         f = sqr12(f);
-        const Fp12 l = addWithLine(t, t, px, py, vertical);
-        if (!vertical) f = mul12(f, l);
-        if (loop.bits[i]) {
-            const Fp12 m = addWithLine(t, q, px, py, vertical);
-            if (!vertical) f = mul12(f, m);
+        for (MillerPair& p : pairs) {
+            addWithLine(f, p.t, p.t, p.px, p.py);
+            if (loop.bits[i]) addWithLine(f, p.t, p.q, p.px, p.py);
         }
     }
-    const G2 q1{mul(conj2(q.x), k.gamma[2]), mul(conj2(q.y), k.gamma[3])};
-    const G2 q2neg{mul(q.x, k.frob2x), neg(mul(q.y, k.frob2y))};
-    Fp12 l = addWithLine(t, q1, px, py, vertical);
-    if (!vertical) f = mul12(f, l);
-    l = addWithLine(t, q2neg, px, py, vertical);
-    if (!vertical) f = mul12(f, l);
+    for (MillerPair& p : pairs) {
+        const G2 q1{mul(conj2(p.q.x), k.gamma[2]), mul(conj2(p.q.y), k.gamma[3])};
+        const G2 q2neg{mul(p.q.x, k.frob2x), neg(mul(p.q.y, k.frob2y))};
+        addWithLine(f, p.t, q1, p.px, p.py);
+        addWithLine(f, p.t, q2neg, p.px, p.py);
+    }
     return f;
 }
 
@@ -593,17 +612,19 @@
 
 bool pairingCheck(const unsigned char* input, size_t pairs, bool& valid) {
     valid = false;
-    Fp12 f = one12();
+    std::vector<MillerPair> terms;  // all read before the first pairing step
+    terms.reserve(pairs);
     for (size_t i = 0; i < pairs; ++i) {
         const unsigned char* pair = input + 192 * i;
         Jacobian p;
         G2 q;
         if (!readPoint(pair, p) || !readG2(pair + 64, q)) return false;
         if (isZero(p.z) || q.infinity) continue;  // a pairing with infinity is one
-        f = mul12(f, millerLoop(q, p.x, p.y));
+        terms.push_back(MillerPair{q, p.x, p.y, q});
     }
     valid = true;
-    return isOne12(finalExponentiation(f));
+    if (terms.empty()) return true;  // the empty product is one
+    return isOne12(finalExponentiation(millerLoop(terms)));
 }
 
 bool add(const unsigned char a[64], const unsigned char b[64], unsigned char out[64]) {
